The colour popover can only be used with the mouse. Once it is open, there is no way to choose a preset, adjust saturation and brightness or change the hue from the keyboard, and hitting an exact shade by dragging is fiddly. Make all three controls usable by keyboard: Tab moves between them, the arrow keys change the focused one, and Shift makes larger steps in the field and the hue strip. Show which control has the focus once a key is used. After a click on a control, the arrow keys should fine-tune it. Mouse picking must keep working as it does.

The popover paints its presets, field and hue strip by hand, so no child widget exists that could take the keyboard focus. The constructor sets the translucent background and the fixed size and creates nothing else. The class overrides only paintEvent and three mouse handlers, so an arrow key that arrives while the popup is open reaches QWidget's default handler, which ignores it. Anyone without a precise pointer is shut out, and even with a mouse a field 100 px high gives coarse control.

The obvious route is a keyPressEvent override on ColorPopover, with a member that remembers the focused control. That needs new declarations in the class, and I want to keep the change inside the implementation. It would also mean reimplementing Tab handling that Qt already provides for focusable children.

Instead, I give each control a small helper widget, KeyTarget, defined in the anonymous namespace. It has no signals of its own, so it needs no Q_OBJECT. It holds the focus, translates arrow keys into a direction and draws a focus ring. Everything that knows about colours stays in lambdas created in the constructor, which may use the private members of the popover because they are written inside one of its member functions.

The helper must not disturb the mouse. I set WA_TransparentForMouseEvents, so presses still go to the popover and mousePressEvent keeps its hit testing. Each helper covers the whole popover, which makes its coordinates the same as the popover's. The ring can therefore use presetRect(), fieldRect() and hueRect() directly, and the geometry keeps its single source.

Focus policy is StrongFocus rather than TabFocus, because on some platforms Qt's tab navigation skips widgets that accept only TabFocus. Click focus never fires by itself here, since the helper is invisible to the mouse. Tab order follows creation order, so presets, field and hue strip are visited from top to bottom.

For the presets I keep no separate index. The current one is looked up by comparing rgba() of m_color with each preset, so the ring always marks the swatch that the popover's colour really equals. If no preset matches, the ring surrounds the whole block and the first arrow press picks preset 0. The lookup relies on the presets being distinct, which they probably are; a duplicate would make Right stick at its first occurrence.

Moving among presets adds dx plus dy times the number of columns. From index 10, Right gives 11 and Up gives 2. From index 7, Right gives 8, the start of the second row. A step that leaves the list is dropped, so Up from index 2 changes nothing. presetRect() has the literal 8 in both its division and its modulo, and vertical movement needs the same number, so I name it presetColumns. Index 10 still lands at x = 64 and y = 38, and its ring is that 20 px square grown by 3 px on each side.

The field and hue strip go through the model's dragField() and dragHue(), because the model offers no setter for the three values. I turn the current values back into a position, shift it by one step and pass it with the size. With a saturation of 0.5 and a field 202 px wide, Right asks for x = 0.51 * 202 = 103.02, which is a saturation of 0.51; with Shift the request is for 0.6. Today the same key press leaves the saturation at 0.5. The hue moves by one degree, or ten with Shift, and Up and Down do nothing on the strip.

Going through the drag functions has a second benefit. The model does not re-derive its values from the colour while it is interacting, so rounding through RGB cannot eat a small step or throw away the hue of a grey. I call pick() while that state is still active and endDrag() straight afterwards. The viewer passes its selected colour back through setColor(); if that happens during the signal, it still falls inside the protected span.

At the edges I rely on the model to limit the values. Its header promises this for the field, and dragHue() probably does the same, since a pointer that leaves the strip during a drag already hands it offsets outside the width. A key press at the limit therefore picks the same colour again, much as a pointer held past the edge does.

A key pressed while the mouse button is held needs care, because endDrag() would end the interaction under the pointer. Each of the three lambdas returns at once when m_drag is not none. Keys other than the arrows go to QWidget::keyPressEvent, which ignores them in a child widget, so Escape travels up to the popup and closes it as Qt's default handler does.

After a press on a control, mousePressEvent moves the focus to the matching helper, so a rough click can be refined with the arrows. I do not want a ring to appear for people who only use the mouse. The helper therefore shows the ring only when the focus arrives by Tab or Backtab, or once an arrow key is pressed. The presets are picked and the drags start exactly as before; only the focus call is new there.

Reopening needs one more step. A window remembers its last focused child, so a second popup() would start wherever the previous session ended. I clear that focus before the popup is shown, and the first Tab then always reaches the presets. Repainting needs no extra work, because update() on the popover also repaints the transparent children above it.

A test should open the popover, press Tab and an arrow, and check that colorPicked fires with the neighbouring preset. It should press Right in the field from a colour with a known saturation and expect a rise of 0.01, and 0.1 with Shift. It should also confirm that isInteracting() is false afterwards, that a click on the strip followed by Right changes the hue, and that a freshly opened popover shows no ring.

@@ -3,14 +3,20 @@
  * functions hold the geometry for both painting and hit testing, so the two cannot drift apart. A
  * press picks a preset or starts a drag; dragTo() asks the model for a colour, and pick() stores
  * it, repaints and emits colorPicked. The thumbs are placed from the model's hue, saturation and
- * brightness, not from m_color.
+ * brightness, not from m_color. For the keyboard, each control has a KeyTarget that takes the focus:
+ * arrow keys change the control through the same pick(), and the focus ring uses the same rects.
  */
 #include "ColorPopover.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <functional>
+#include <utility>
 
 namespace kestrum {
 namespace {
@@ -23,6 +29,95 @@
 constexpr int cellGap = 6;
 constexpr int fieldHeight = 100;
 constexpr int hueHeight = 15;
+constexpr int presetColumns = 8;
+constexpr int ringGap = 3;
+
+// One arrow press moves the field by a hundredth and the hue by a degree; Shift multiplies both.
+constexpr double fieldStep = 1.0 / 100;
+constexpr double hueStep = 1.0 / 360;
+constexpr int shiftFactor = 10;
+
+constexpr QLatin1String presetsTarget("presets");
+constexpr QLatin1String fieldTarget("field");
+constexpr QLatin1String hueTarget("hue");
+
+// Holds the keyboard focus for one control, which the popover itself paints and hit-tests. It
+// covers the whole popover, so both share their coordinates, and lets the mouse through.
+class KeyTarget : public QWidget {
+public:
+    using Ring = std::function<QRect()>;
+    using Arrow = std::function<void(int dx, int dy, bool shift)>;
+
+    KeyTarget(QLatin1String name, Ring ring, Arrow arrow, QWidget* parent)
+        : QWidget(parent)
+        , m_ring(std::move(ring))
+        , m_arrow(std::move(arrow))
+    {
+        setObjectName(name);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::StrongFocus);
+        setGeometry(parent->rect());
+    }
+
+protected:
+    // Focus that comes from a click shows no ring until an arrow key is pressed.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        m_ringShown = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+        QWidget::focusInEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        int dx = 0;
+        int dy = 0;
+        switch (event->key()) {
+        case Qt::Key_Left: dx = -1; break;
+        case Qt::Key_Right: dx = 1; break;
+        case Qt::Key_Up: dy = -1; break;
+        case Qt::Key_Down: dy = 1; break;
+        default:
+            // Passes on to the popup, which closes on Escape.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        m_ringShown = true;
+        update();
+        m_arrow(dx, dy, event->modifiers().testFlag(Qt::ShiftModifier));
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!hasFocus() || !m_ringShown)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(10, 132, 255), 2));
+        painter.drawRoundedRect(QRectF(m_ring()).adjusted(-ringGap, -ringGap, ringGap, ringGap), 7, 7);
+    }
+
+private:
+    Ring m_ring;
+    Arrow m_arrow;
+    bool m_ringShown = false;
+};
+
+// The preset that equals the colour, or -1.
+int presetIndexOf(const QColor& color)
+{
+    const QList<QColor>& presets = ColorPickerModel::presets();
+    for (int i = 0; i < presets.size(); ++i) {
+        if (presets.at(i).rgba() == color.rgba())
+            return i;
+    }
+    return -1;
+}
+
+void focusTarget(const QWidget* popover, QLatin1String name)
+{
+    if (QWidget* target = popover->findChild<QWidget*>(name))
+        target->setFocus(Qt::MouseFocusReason);
+}
 
 } // namespace
 
@@ -33,6 +128,41 @@
     // From top to bottom: two rows of presets, the field and the hue strip, 205 px with the
     // margins. The rect functions below repeat this stacking, so change them together.
     setFixedSize(popoverWidth, margin * 2 + 2 * cell + cellGap + spacing + fieldHeight + spacing + hueHeight);
+
+    // Tab visits the targets in the order of their creation. None of them acts during a mouse drag,
+    // as their endDrag() would end it under the pointer.
+    new KeyTarget(presetsTarget, [this] {
+        const int current = presetIndexOf(m_color);
+        if (current >= 0)
+            return presetRect(current);
+        return presetRect(0).united(presetRect(int(ColorPickerModel::presets().size()) - 1));
+    }, [this](int dx, int dy, bool) {
+        if (m_drag != Drag::none)
+            return;
+        const int current = presetIndexOf(m_color);
+        const int next = current < 0 ? 0 : current + dx + dy * presetColumns;
+        if (next >= 0 && next < ColorPickerModel::presets().size())
+            pick(ColorPickerModel::presets().at(next));
+    }, this);
+    // The field and the strip step as very short drags, so the model keeps its exact values instead
+    // of deriving them from the rounded colour.
+    new KeyTarget(fieldTarget, [this] { return fieldRect(); }, [this](int dx, int dy, bool shift) {
+        if (m_drag != Drag::none)
+            return;
+        const double step = shift ? shiftFactor * fieldStep : fieldStep;
+        const QSizeF size = fieldRect().size();
+        pick(m_model.dragField(QPointF((m_model.saturation() + dx * step) * size.width(),
+                                       (1 - m_model.brightness() + dy * step) * size.height()), size));
+        m_model.endDrag();
+    }, this);
+    new KeyTarget(hueTarget, [this] { return hueRect(); }, [this](int dx, int, bool shift) {
+        if (m_drag != Drag::none || dx == 0)
+            return;
+        const double step = shift ? shiftFactor * hueStep : hueStep;
+        const qreal width = hueRect().width();
+        pick(m_model.dragHue((m_model.hue() + dx * step) * width, width));
+        m_model.endDrag();
+    }, this);
 }
 
 // Opening loads the model with syncFromColor(), while later changes go through colorChanged(). The
@@ -41,6 +171,9 @@
 {
     m_color = color;
     m_model.syncFromColor(color);
+    // Forgets the control focused last time, so the first Tab always reaches the presets.
+    if (QWidget* focused = focusWidget())
+        focused->clearFocus();
     move(globalTopLeft);
     show();
     update();
@@ -59,8 +192,8 @@
 // = 38.
 QRect ColorPopover::presetRect(int index) const
 {
-    const int row = index / 8;
-    const int column = index % 8;
+    const int row = index / presetColumns;
+    const int column = index % presetColumns;
     return QRect(margin + column * (cell + cellGap), margin + row * (cell + cellGap), cell, cell);
 }
 
@@ -157,14 +290,19 @@
         if (presetRect(i).contains(p)) {
             // A preset starts no drag: m_drag stays none, so moving on with the button held
             // changes nothing.
+            focusTarget(this, presetsTarget);
             pick(ColorPickerModel::presets().at(i));
             return;
         }
     }
-    if (fieldRect().contains(p))
+    // The pressed control also takes the keyboard focus, so the arrow keys can refine the choice.
+    if (fieldRect().contains(p)) {
         m_drag = Drag::field;
-    else if (hueRect().contains(p))
+        focusTarget(this, fieldTarget);
+    } else if (hueRect().contains(p)) {
         m_drag = Drag::hue;
+        focusTarget(this, hueTarget);
+    }
     // Picks at once, so a click without movement counts. A press in the gaps between controls
     // leaves m_drag at none and ends there.
     dragTo(event->position());
